The layout tests check that a caption whose text gets longer gains room, but stop there. Please also cover a caption that later gets a short text again, so that a window or neighbouring bar stuck at its enlarged layout is noticed.

Both tests follow the text in one direction only. The one with the check box ends once the flag has reached the caption before it and the window has grown to `flag.geometry().right() + 1 + 8`. The one with the bar ends once the longer caption has pushed the bar to `caption.geometry().right() + 1 + 4` while the bar's right edge stays at 191. If `Anchors` kept the widest layout it had ever reached, both would still pass, yet the user would see an oversized window or a bar that is too short.

I continue these two tests instead of writing new ones, because the interesting starting point is the enlarged layout that they already reach. A fresh fixture with a short caption would only show that the design fits, not that the layout comes back to it. The two cases also differ in how the refit starts: the first calls `anchors.apply()` directly, while the second relies on the label asking its parent for room during `QCoreApplication::processEvents()`.

For the first case I set the flag to "Flag" and expect a window width of 300, with the flag at x 200 and 92 pixels wide. For the second I set the caption to "X:" and expect the bar to start at 52 and still end at 191. Today neither test sets a shorter text after the long one, so none of these values is checked after the text has become short again.

The exact numbers hold only if the short texts fit their design widths in the font in use, so I assert hints of at most 92 and 40 pixels first. For the label I avoid an exact width: it must hold its text and end before the bar, which is what the user sees. The refit should already work from the design rectangles, so I expect no change in `Anchors` itself, though that still has to be confirmed by running the tests.

@@ -122,6 +122,15 @@
     anchors.apply();
     EXPECT_EQ(flag.x(), caption.geometry().right() + 1 + 4);
     EXPECT_EQ(window.width(), flag.geometry().right() + 1 + 8);
+
+    // A caption that fits again takes the window back to its design.
+    flag.setText(QStringLiteral("Flag"));
+    ASSERT_LE(flag.sizeHint().width(), 92);
+    anchors.apply();
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.minimumWidth(), window.maximumWidth());
+    EXPECT_EQ(flag.x(), 200);
+    EXPECT_EQ(flag.width(), 92);
 }
 
 TEST_F(GrowingWindow, ALargerFontRefitsFromTheDesign)
@@ -156,6 +165,15 @@
     // The bar after it gives way, keeping its right edge.
     EXPECT_EQ(bar.x(), caption.geometry().right() + 1 + 4);
     EXPECT_EQ(bar.geometry().right(), 191);
+
+    // A text that fits its design again gives the room back to the bar.
+    caption.setText(QStringLiteral("X:"));
+    ASSERT_LE(caption.sizeHint().width(), 40);
+    QCoreApplication::processEvents();
+    EXPECT_GE(caption.width(), caption.sizeHint().width());
+    EXPECT_LT(caption.geometry().right(), bar.x());
+    EXPECT_EQ(bar.x(), 52);
+    EXPECT_EQ(bar.geometry().right(), 191);
 }
 
 TEST(Anchors, WidestTextIsKeptBeforeItIsShown)
